The dynamics benchmarks time the compressor, the gate and the Finalizer only while signal is playing. Many strips sit idle in a real session, so we also want the cost of each of these three effects on a silent input, with its parameters at rest. The existing benchmarks must keep measuring what they measure today.

runDynamics takes an effect code and a glidingParameter, so the only things its arguments can vary besides the block size are the effect and which parameter, if any, moves. The audio always comes from the source that DynamicsRun prepares, which is probably noise chosen to exercise the gain computers. An insert on an idle strip still probably has its process called every block, and nothing here says what that costs. The figure cannot be guessed from the Steady one. On zeros the gain computers take their masked or below-threshold results, levelsDb is documented to skip the logarithm under its floor, and recursive filters settle near zero, where slow arithmetic could appear.

I give runDynamics a further argument, silent, that defaults to false, and overwrite run.source with zeros when it is true. The alternative is a separate loop like the one a reference benchmark would need, but that would repeat the noDenormals guard and the block handling, and the two loops could drift apart. With the shared loop, Steady and Silent differ in their input alone. The zeros are written before the timed loop starts, so they do not count towards the result, and assign keeps the vector's size, so every offset into it stays valid.

For example, runDynamics (state, "gate", -1) with a block of 512 plays the prepared source today and still does, because silent stays false. runDynamics (state, "gate", -1, true) with the same block feeds 512 zeros per channel on each iteration. The parameters stay still in both calls, since -1 fails the glidingParameter >= 0 check.

The silent runs use blocks of 64 and 512, the sizes the Steady runs of the three effects use, so the results can be compared pair by pair. They start from a freshly prepared effect and so describe a strip that has been idle all along, not the tail after a sound stops. There is no output to assert in a benchmark. What needs checking is that the three new names appear at both sizes. The description at the top of the file has to explain the new variant beside Steady and Gliding.

@@ -14,6 +14,7 @@
 //   Steady: the parameters never change.
 //   Gliding: every block moves one parameter, so the gains (and the Finalizer's band settings)
 //   glide all the time.
+//   Silent: the parameters never change and the input is all zeros, as on an idle strip.
 namespace
 {
 struct DynamicsRun
@@ -44,11 +45,13 @@
     }
 };
 
-void runDynamics (benchmark::State& state, const char (&code)[5], int glidingParameter)
+void runDynamics (benchmark::State& state, const char (&code)[5], int glidingParameter, bool silent = false)
 {
     juce::ScopedNoDenormals noDenormals; // as on the audio thread
     const int block = (int) state.range (0);
     DynamicsRun run (code, block);
+    if (silent)
+        run.source.assign (run.source.size(), 0.0f);
     int index = 0;
     float v = 0.2f;
     for (auto _ : state)
@@ -77,6 +80,16 @@
 BENCHMARK (BM_Gate_Steady)->Arg (64)->Arg (512);
 BENCHMARK (BM_Gate_Gliding)->Arg (64)->Arg (512);
 BENCHMARK (BM_Finalizer_Steady)->Arg (64)->Arg (512);
+
+// What an insert costs on a strip that plays nothing: compare with the Steady run of the same
+// effect and block size.
+static void BM_Compressor_Silent (benchmark::State& state) { runDynamics (state, "comp", -1, true); }
+static void BM_Gate_Silent (benchmark::State& state) { runDynamics (state, "gate", -1, true); }
+static void BM_Finalizer_Silent (benchmark::State& state) { runDynamics (state, "tubr", -1, true); }
+
+BENCHMARK (BM_Compressor_Silent)->Arg (64)->Arg (512);
+BENCHMARK (BM_Gate_Silent)->Arg (64)->Arg (512);
+BENCHMARK (BM_Finalizer_Silent)->Arg (64)->Arg (512);
 
 // The Finalizer on a processor without AVX2: its exact levels and gains one lane at a time.
 static void BM_Finalizer_Steady_OneLane (benchmark::State& state)
